The seeds for the store fuzzer cover odd rows but no database whose saved-value table itself has the wrong columns. Byte mutations rarely produce a valid file like that. Please write such a seed as well, so fuzzing starts from that case too.

As the header comment says, the seeds are files as the game leaves them, one with small pages, and one with rows that the game never writes. In all of these the box_values table keeps the columns the store gave it; only the content varies. A table with that name but other columns is a different case: the file is a valid SQLite database, yet statements written for the expected columns probably fail. A fuzzer that flips bytes rarely gets there, because the schema text and the records must stay consistent with each other.

I add shape.db. It starts as a played store with 512-byte pages, like small.db, and then box_values is dropped and created again with two columns, name and content. An empty database holding only that table would be simpler, but starting from a played store keeps whatever else the store wrote, so the fuzzer probably gets further than opening the file. Putting the table into odd.db would be worse, since it would replace the odd rows that seed exists for. The two new rows use box names the game knows: 'settings' with a JSON text and 'scores' with the number 12.

The file name also has to join both name lists. The first list removes old databases; without shape.db there, a second run would add scores to the rows of the first. The second list removes the -wal, -shm and -journal files. The SQL ends with PRAGMA journal_mode=DELETE, as the preceding seed does, so the database stands as one file. A failing statement makes main return 1.

With an empty DIR, the present program leaves game.db, small.db and odd.db; the new one leaves shape.db as well. A check should run the tool twice on one folder, then confirm that box_values in shape.db has two columns and two rows and that no journal files remain. Store::open moves aside a file that is not a usable database, so it still has to be checked whether it treats shape.db that way; either path is worth fuzzing.

@@ -1,6 +1,7 @@
 // Writes the store fuzzer's seeds into a folder: saved-data files as the game leaves them,
-// one with small pages (quicker to mutate into something interesting) and one holding rows
-// the game never writes but a hand-edited file may have.
+// one with small pages (quicker to mutate into something interesting), one holding rows
+// the game never writes but a hand-edited file may have, and one whose box_values table has
+// other columns than the store expects.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -65,7 +66,7 @@
   log.setSink(nullptr);
   // Old databases go first, so a second run does not add scores to the rows of the first. Removing
   // a file that is not there is no error.
-  for (const char* name : {"game.db", "small.db", "odd.db"}) fs::remove(dir / name);
+  for (const char* name : {"game.db", "small.db", "odd.db", "shape.db"}) fs::remove(dir / name);
 
   playedStore(dir / "game.db", log, 3);
 
@@ -85,7 +86,20 @@
             "PRAGMA journal_mode=DELETE;")) {
     return 1;
   }
-  for (const char* name : {"game.db", "small.db", "odd.db"}) {
+
+  // A sound database with the wrong table: mutated bytes seldom give another schema that parses.
+  if (!exec(dir / "shape.db", "PRAGMA page_size=512; VACUUM;")) return 1;
+  playedStore(dir / "shape.db", log, 1);
+  if (!exec(dir / "shape.db",
+            "DROP TABLE box_values;"
+            "CREATE TABLE box_values (name TEXT, content);"
+            "INSERT INTO box_values VALUES ('settings', '{\"OnOff\":true}');"
+            "INSERT INTO box_values VALUES ('scores', 12);"
+            "PRAGMA journal_mode=DELETE;")) {
+    return 1;
+  }
+
+  for (const char* name : {"game.db", "small.db", "odd.db", "shape.db"}) {
     // A seed must stand as one file, since the store fuzzer writes its input to a single database
     // file. This waits until every connection is closed.
     for (const char* journal : {"-wal", "-shm", "-journal"}) fs::remove(dir / (std::string(name) + journal));
